view_bench reports only averages per kind of frame, so one frame that costs far more than the others disappears into the mean. At 60 fps that single frame is what a player notices. The unpaced and paced tables should also show how the CPU time of individual frames spreads: the 99th percentile, the slowest frame, and how many frames went over the 16.67 ms budget. These figures belong to the right of today's columns, which keep their order and meaning. The views-alone table should keep printing averages only, because its frames are so cheap that timing each one would distort them.

Measure reads the process CPU clock and the monotonic clock once before the timed loop and once after it, then divides both differences by frames. Everything that happens between the two readings is folded into one mean. The tables print that mean, the wall time and a ratio derived from them, so the distribution of cost over single frames is lost before anything reaches the output.

The mean is the wrong figure for the question the budget column asks. Suppose 600 unpaced frames are timed, of which 599 cost 2 ms of CPU and one costs 30 ms. The total is 1228 ms, so the present row shows 2.047 for CPU and 0.123 of the 16.67 ms budget. A run in which all 600 frames cost 2.047 ms prints the same two numbers, although only the first run contains a frame that cannot fit in its slot.

With the new columns the first run prints a 99th percentile of 2.000, a maximum of 30.000 and a count of 1 over budget. The uniform run prints 2.047, 2.047 and 0. If ten frames cost 30 ms instead of one, the mean rises only to 2.467, but the percentile moves to 30.000 and the count to 10. The percentile and the maximum together therefore tell a lone spike from a recurring one, which is why I want both.

The natural place to collect the data is the timed loop itself. After each show() I read the CPU clock again and store the difference from the previous reading. The first interval starts at cpu0, and each later one starts where the one before it ended, so the intervals cover the loop without gaps. Two readings per frame, one before Cls and one after show, would double the cost of timing and leave the time between frames unaccounted for.

I use process CPU time for the spread and not wall time. In the paced run each frame's wall time includes the wait until the next frame is due, so wall values would gather around the frame period and say little about drawing. In the unpaced run wall time also picks up whatever else the machine is doing. The consequence is that the last column counts frames whose CPU time is above the budget, not frames that were shown late, and the column headings have to make clear that these are CPU figures.

Reading the clock is not free. For frames that draw and present for real, one extra reading per frame should be negligible next to the work being measured, though it does enter the existing CPU average. The views-alone run is different: it draws into a layer that draws nothing and prints four decimals of a millisecond, so its last digit stands for a tenth of a microsecond. A clock reading per frame would probably be visible there, and that table would start to report the timer along with the views.

For that reason Measure takes a choice between plain averages and timing each frame. I make it a small enum class rather than a bool, because a bare true or false at the end of a call with two callables is hard to read. I give it no default either, so each of the three calls states what it wants. The views-alone call asks for averages, and its loop then does nothing beyond today's work except test that choice.

Storage must not disturb the measurement. A vector that grows inside the loop would charge its reallocations to whichever frame triggers them, and those frames could then appear as the maximum. I size it to frames before cpu0 is read, which also writes to its memory before timing begins. When only averages are wanted, it stays empty. Sorting happens after both closing clock readings, so it does not enter the totals.

For the percentile I take the nearest rank: the smallest measured time that at least 99 of every 100 frames do not exceed. In integers the rank is (n * 99 + 99) / 100, which avoids rounding trouble with a factor of 0.99. For 600 frames it is rank 594, leaving six frames above it, and for 300 frames it is rank 297. It always names a time that really occurred, whereas interpolation would invent one between two frames.

Small runs need care, because the frame count comes from the command line and can be as low as 1. With one frame the rank is 198 / 100, which is 1, so the index is 0 and valid. Below 100 frames the rank equals the number of frames, so the percentile and the maximum coincide. That is honest: so few samples hold no separate 99th percentile. An empty vector returns zeros before any indexing, and that is the case the averages-only call produces.

Once the times are sorted, the count over budget is the distance from upper_bound of kBudgetMs to the end. A frame that costs exactly the budget is therefore not counted, which matches the word over. The slowest frame is simply the last element. I append all three columns on the right, so the existing columns keep their positions, widths and precision, and the line comparing full with board only still divides the same two averages.

Nothing here is easy to assert in an automated test, since the real numbers depend on the machine and need a display. A check of the calculation alone should pin down one frame, 99 frames, 100 frames and a value equal to the budget. When I run the bench by hand, I look for a maximum that is never below the percentile, a count that is zero whenever the maximum fits in the budget, and a views-alone table with the same shape as today.

@@ -1,16 +1,21 @@
 // Prints the CPU cost of drawing frames: empty, board only, and full (64 tiles, 20 animation
 // records, the panel, previews and texts), unpaced and paced at 60 fps. Needs a display.
+// Beside the averages, both tables show how the CPU time of single frames spreads: the 99th
+// percentile, the slowest frame, and how many frames went over the 60 fps budget.
 //
 // Usage: view_bench [unpaced frames, default 600] [paced seconds per kind, default 5]
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_graphics.h"
 #include "view/grid_view.h"
@@ -61,13 +66,43 @@
     anims.AddScore(i, 250 * (i + 1), static_cast<float>(i * 2), 2.0f - 0.3f * static_cast<float>(i));
 }
 
+// How the CPU time of single frames spreads; all zero when the frames were not timed one by one.
+struct Spread {
+  double p99Ms = 0.0;  // at least 99 of every 100 frames cost this or less
+  double maxMs = 0.0;  // the slowest frame
+  int overBudget = 0;  // frames that cost more than kBudgetMs
+};
+
 struct Figures {
   double cpuMs;   // process CPU per frame
   double wallMs;  // wall time per frame
+  Spread spread;  // of the process CPU
 };
 
-// Runs `frames` frames of draw + show, after a few to warm the textures up.
-Figures Measure(int frames, const std::function<void()>& draw, const std::function<void()>& show) {
+enum class Detail {
+  Averages,   // reads the clocks only before and after the whole run
+  EachFrame,  // also reads the CPU clock after every frame, for the spread
+};
+
+// Takes the CPU milliseconds of each frame, in any order.
+Spread SpreadOf(std::vector<double> cpuMs) {
+  Spread spread;
+  if (cpuMs.empty()) return spread;
+  std::sort(cpuMs.begin(), cpuMs.end());
+  // The nearest rank, counted from 1 and rounded up: 594 of 600 frames. Below 100 frames it is the
+  // last one, so the percentile and the maximum are then the same.
+  const size_t rank = (cpuMs.size() * 99 + 99) / 100;
+  spread.p99Ms = cpuMs[rank - 1];
+  spread.maxMs = cpuMs.back();
+  spread.overBudget =
+      static_cast<int>(cpuMs.end() - std::upper_bound(cpuMs.begin(), cpuMs.end(), kBudgetMs));
+  return spread;
+}
+
+// Runs `frames` frames of draw + show, after a few to warm the textures up. The spread is filled
+// in only with Detail::EachFrame.
+Figures Measure(int frames, const std::function<void()>& draw, const std::function<void()>& show,
+                Detail detail) {
   // Thirty untimed frames first, so first-use costs such as texture creation stay out of the
   // timings.
   for (int i = 0; i < 30; ++i) {
@@ -75,16 +110,26 @@
     draw();
     show();
   }
+  // Sized before the clocks start, so no timed frame pays for the vector growing.
+  const bool eachFrame = detail == Detail::EachFrame;
+  std::vector<double> frameCpuMs(eachFrame ? static_cast<size_t>(frames) : 0);
   double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+  double last = cpu0;
   for (int i = 0; i < frames; ++i) {
     platform::Cls();
     draw();
     show();
+    if (eachFrame) {
+      // Each frame runs from the previous reading to this one, so no time falls between frames.
+      double now = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+      frameCpuMs[static_cast<size_t>(i)] = (now - last) * 1000.0;
+      last = now;
+    }
   }
   double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
   // Per-frame averages in milliseconds. frames is at least 1 from main, at least 10 for the
   // views-alone runs and at least 60 when paced, so the division never sees zero.
-  return {cpu * 1000.0 / frames, wall * 1000.0 / frames};
+  return {cpu * 1000.0 / frames, wall * 1000.0 / frames, SpreadOf(std::move(frameCpuMs))};
 }
 
 }  // namespace
@@ -166,12 +211,15 @@
   std::printf("renderer: %s, display %s\n", graphics.RendererName().c_str(),
               std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)");
   std::printf("\nunpaced, %d frames each (CPU of this process; the X server's own apart)\n", frames);
-  std::printf("%-12s %10s %10s %12s\n", "frame", "CPU ms", "wall ms", "of 16.67 ms");
+  std::printf("%-12s %10s %10s %12s %10s %10s %14s\n", "frame", "CPU ms", "wall ms",
+              "of 16.67 ms", "p99 CPU", "max CPU", "CPU over 16.67");
   Figures unpaced[3];
   for (int k = 0; k < 3; ++k) {
-    unpaced[k] = Measure(frames, kinds[k].draw, showNow);
-    std::printf("%-12s %10.3f %10.3f %12.3f\n", kinds[k].name, unpaced[k].cpuMs, unpaced[k].wallMs,
-                unpaced[k].cpuMs / kBudgetMs);
+    unpaced[k] = Measure(frames, kinds[k].draw, showNow, Detail::EachFrame);
+    const Spread& spread = unpaced[k].spread;
+    std::printf("%-12s %10.3f %10.3f %12.3f %10.3f %10.3f %14d\n", kinds[k].name, unpaced[k].cpuMs,
+                unpaced[k].wallMs, unpaced[k].cpuMs / kBudgetMs, spread.p99Ms, spread.maxMs,
+                spread.overBudget);
   }
   // How many times the CPU cost of a board-only frame the full frame costs.
   std::printf("full / board only: %.2f\n", unpaced[2].cpuMs / unpaced[1].cpuMs);
@@ -181,7 +229,8 @@
   std::printf("\nviews alone (drawing layer that draws nothing), %d frames each\n", frames * 10);
   // Starts at 1: the empty kind draws nothing, with or without a drawing layer.
   for (int k = 1; k < 3; ++k) {
-    Figures alone = Measure(frames * 10, kinds[k].draw, [] {});
+    // Averages only: these frames are so cheap that a clock reading after each would show.
+    Figures alone = Measure(frames * 10, kinds[k].draw, [] {}, Detail::Averages);
     std::printf("%-12s %10.4f ms CPU\n", kinds[k].name, alone.cpuMs);
   }
   // The real layer goes back before the paced runs, which draw and flip for real.
@@ -190,11 +239,13 @@
   // Five seconds at 60 frames give 300 frames per kind.
   const int pacedFrames = static_cast<int>(pacedSeconds * 60.0);
   std::printf("\npaced at 60 fps, %d frames each\n", pacedFrames);
-  std::printf("%-12s %10s %10s %12s\n", "frame", "CPU ms", "wall ms", "% of a core");
+  std::printf("%-12s %10s %10s %12s %10s %10s %14s\n", "frame", "CPU ms", "wall ms",
+              "% of a core", "p99 CPU", "max CPU", "CPU over 16.67");
   for (int k = 0; k < 3; ++k) {
-    Figures paced = Measure(pacedFrames, kinds[k].draw, showPaced);
-    std::printf("%-12s %10.3f %10.3f %12.2f\n", kinds[k].name, paced.cpuMs, paced.wallMs,
-                100.0 * paced.cpuMs / paced.wallMs);
+    Figures paced = Measure(pacedFrames, kinds[k].draw, showPaced, Detail::EachFrame);
+    std::printf("%-12s %10.3f %10.3f %12.2f %10.3f %10.3f %14d\n", kinds[k].name, paced.cpuMs,
+                paced.wallMs, 100.0 * paced.cpuMs / paced.wallMs, paced.spread.p99Ms,
+                paced.spread.maxMs, paced.spread.overBudget);
   }
 
   // The image is released while the drawing layer is still set, and the layer is detached before
